When a child that was asked to end leaves processes running, the wait for them is expensive. Every 20 ms round of the grace period lists this process's children again from /proc, even while the leftovers it already knows about are still running. Where that means looking at every process on the machine, each one also costs a stdio stream and several string copies. Make these rounds cheap, so that waiting for a slow leftover does not load the system. Which leftovers are waited for, collected and killed must stay the same, and so must the time they are given.

The grace loop in CollectLeftovers sleeps 20 ms, calls RunningChildrenBut(host) and repeats until nothing runs or kProcessLeftoverGraceMs is over. RunningChildrenBut goes through Children() each time, so every round pays for a complete listing from /proc. The question that a round has to answer is much smaller, namely whether the leftovers found earlier are still there. A waitpid with WNOHANG on each known id answers that with one system call per leftover.

The listing is at its worst when it reads the stat file of every numeric entry in /proc. For each process it builds an absolute path, opens a FILE, reads up to 511 bytes, and copies them into a std::string just to find the last closing parenthesis. That work is proportional to the number of processes on the machine, not to the number of leftovers, and the grace loop repeats it for as long as one slow leftover lives.

Take one leftover that needs about a second to finish, on a machine with 300 processes. With the present loop there is one listing before it and roughly 50 more inside it, so the full scan opens about 15,000 stat files. If the loop asks only about the known id, there is the first listing, about 50 single waitpid calls, and one more listing once that id is gone. That is two listings, or about 600 opens. The wait ends in the same round as before, because the second listing follows immediately when the known set becomes empty.

I cannot simply take the first listing as final. While the child subreaper setting is on, a descendant whose parent ends becomes a child of this process, and that can happen in the middle of the grace period. So an empty known set proves nothing by itself, and the loop must list again before it believes that nothing is left. If newcomers turn up, they become the known set and the loop goes on under the same start time, so nobody gets a longer grace than today.

The other end of the loop needs the same care. When the grace runs out with a known leftover still running, orphans may have arrived since the last listing. Today the last round has just listed them, so the first round of SIGKILL reaches them too. I therefore list once more before killStart is taken, but only if something still runs. An empty set at that point always comes from a fresh listing. The kill loop itself I leave alone, since killing is precisely what hands new children over, and fresh listings are worth their price there.

There is one small difference in timing. An orphan that arrives and ends while an older leftover still runs is now collected at the next listing instead of within 20 ms. It stays a zombie a little longer, but it is still collected before the grace phase is over. Asking about a known id is safe, because an uncollected child keeps its id. If something else has collected it meanwhile, waitpid fails and the id drops out, which is how RunningChildrenBut already treats such a result. I put that check into one helper, so the listing and the loop cannot drift apart.

For the scan itself, openat relative to the open /proc directory with one plain read replaces the FILE, and strrchr on the buffer replaces the string copy. The parsing must stay the same for awkward program names. A line that starts with "812 (a) b) S 640" gives state S and parent 640 with rfind today, and strrchr finds the same last parenthesis. A process that vanishes between readdir and the open or the read is skipped, as it effectively is now.

A test should pin down the results rather than the number of listings. One useful case is a child ended by a passed-on signal that leaves a process which itself ends during the grace period and orphans a second, longer-lived one. After ProcessWait returns, a further wait for any child should give ECHILD. A second case is a leftover that ignores the signal, which must be gone after the grace period.

@@ -15,11 +15,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -123,36 +125,52 @@
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9') {
             continue;
         }
-        const std::string path = std::string("/proc/") + entry->d_name + "/stat";
-        FILE* file = std::fopen(path.c_str(), "re");
-        if (file == nullptr) {
+        // Once for every process there is: no stream and no copy of the line.
+        const std::string path = std::string(entry->d_name) + "/stat";
+        const int descriptor = openat(dirfd(all), path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (descriptor < 0) {
             continue;
         }
-        char line[512] = {};
-        const std::size_t got = std::fread(line, 1, sizeof line - 1, file);
-        std::fclose(file);
-        const std::string text(line, got);
-        const std::string::size_type close = text.rfind(')');
+        char line[512];
+        const ssize_t got = read(descriptor, line, sizeof line - 1);
+        close(descriptor);
+        if (got <= 0) {
+            continue; // it ended meanwhile
+        }
+        line[got] = '\0';
+        const char* nameEnd = std::strrchr(line, ')');
         char state = 0;
         long parent = 0;
-        if (close != std::string::npos &&
-            std::sscanf(text.c_str() + close + 1, " %c %ld", &state, &parent) == 2 &&
+        if (nameEnd != nullptr &&
+            std::sscanf(nameEnd + 1, " %c %ld", &state, &parent) == 2 &&
             parent == self) {
             found.push_back(static_cast<pid_t>(std::atol(entry->d_name)));
         }
     }
     closedir(all);
     return found;
+}
+
+// Collects those of `children` that ended and leaves the running ones in it.
+void DropEnded(std::vector<pid_t>& children) {
+    std::size_t kept = 0;
+    for (const pid_t child : children) {
+        if (waitpid(child, nullptr, WNOHANG) == 0) {
+            children[kept++] = child;
+        }
+    }
+    children.resize(kept);
 }
 
 // The children other than `host` that still run; those that ended are collected.
 std::vector<pid_t> RunningChildrenBut(pid_t host) {
     std::vector<pid_t> running;
     for (const pid_t child : Children()) {
-        if (child != host && child > 0 && waitpid(child, nullptr, WNOHANG) == 0) {
+        if (child != host && child > 0) {
             running.push_back(child);
         }
     }
+    DropEnded(running);
     return running;
 }
 
@@ -164,7 +182,15 @@
     std::vector<pid_t> running = RunningChildrenBut(host);
     while (!running.empty() && NowMs() - start < kProcessLeftoverGraceMs) {
         SleepMs(20);
-        running = RunningChildrenBut(host);
+        // Listing the children is costly: while a known one runs, only those are asked
+        // about. Ending, they may have handed on others, so then all are listed again.
+        DropEnded(running);
+        if (running.empty()) {
+            running = RunningChildrenBut(host);
+        }
+    }
+    if (!running.empty()) {
+        running = RunningChildrenBut(host); // with those that came since the last listing
     }
     const long killStart = NowMs();
     while (!running.empty()) {
